When a caller spells a keyword argument in the wrong style, such as timeoutMs for timeout_ms, the TypeError only says the name is unexpected. The message should also suggest the parameter whose name differs only in ASCII case or underscores, so the mistake is quick to fix.

When find_parameter returns a negative index, bind_arguments raises a TypeError that contains the qualified method name and the rejected keyword, and nothing else. The ArgSpec is at hand at that moment, with the accepted names in positional and keyword_only, yet the message draws on neither. A keyword in camel case, or one with a missing underscore, therefore looks as foreign as a made-up word, and the caller has to look up the signature.

I want the hint only when the intended name is nearly certain. An edit-distance search would catch more typos, but it needs a threshold and can propose unrelated short names. Comparing names after lowering ASCII letters and dropping underscores needs no tuning and covers the usual style mix-ups. Accepting such spellings as aliases would change what the methods accept, so the call must still fail with TypeError. The hint goes after the existing text, because the header documents that wording and callers may match on it.

Take a spec with a parameter timeout_ms. Today the keyword timeoutMs gives "got an unexpected keyword argument 'timeoutMs'" after the method name. With the hint, the same message continues with ". Did you mean 'timeout_ms'?". The keyword bogus folds to itself, matches nothing in that spec, and keeps exactly today's message.

A keyword that cannot be encoded as UTF-8 makes PyUnicode_AsUTF8AndSize set its own error, so the new code has to clear that error and return an empty hint before PyErr_Format runs. If two parameters fold alike, the first one wins, with positional names before keyword-only ones. The hint ignores whether the suggested slot is already filled, which is acceptable because it only points at the spelling. Tests should pin the full message for a camel-case name against a positional and a keyword-only parameter, and the unchanged message for an unrelated name and for one with a lone surrogate.

@@ -45,6 +45,32 @@
                missing.size(), missing.size() == 1 ? "argument" : "arguments", list.c_str());
 }
 
+// `name` in ASCII lower case without underscores: "timeoutMs" and "timeout_ms" fold alike.
+std::string fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The hint ". Did you mean 'x'?" for the first parameter that folds like `keyword`, or "".
+std::string suggestion(const ArgSpec& spec, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "";
+  }
+  const std::string wanted = fold(std::string_view(text, static_cast<std::size_t>(size)));
+  for (auto names : {spec.positional, spec.keyword_only}) {
+    for (std::string_view name : names) {
+      if (fold(name) == wanted) return ". Did you mean '" + std::string(name) + "'?";
+    }
+  }
+  return "";
+}
+
 // The index of the parameter named `keyword` (keyword-only names first), or -1.
 Py_ssize_t find_parameter(const ArgSpec& spec, PyObject* keyword) {
   Py_ssize_t size = 0;
@@ -82,7 +108,8 @@
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t index = find_parameter(spec, keyword);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", qualified(spec).c_str(), keyword);
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", qualified(spec).c_str(), keyword,
+                   suggestion(spec, keyword).c_str());
       return false;
     }
     auto& slot = slots[static_cast<std::size_t>(index)];
